Some checks in the digit-definition dialog tests pass even when the dialog is wrong. The round trip of the default definition starts with the expected text already stored, so a confirmation that writes nothing goes unnoticed. The loop over too-low maxima accepts a message left by an earlier refusal. Make these checks depend on what each confirmation itself does. Also confirm the states filled from custom items and from a range without comma, and check that a dialog refused for blank custom text or a low maximum can be corrected and confirmed.

These tests exist to show that confirming the dialog writes the right definition, or refuses with a message and writes nothing. Several checks do not prove that. They look at program_.digitDefinition or at the recorded messages after ConfirmDigitDefinition, but the value they look for can already be there before the call. Such a check passes whether or not the confirmation did its work.

The default round trip is the clearest case. The loop stores handedIn in program_.digitDefinition, fills the dialog from it, confirms, and expects keys::kDefaultDigits. On the pass where handedIn is the empty string, this is a real check. On the pass where handedIn is keys::kDefaultDigits, the field holds the expected text before the confirmation starts. If ConfirmDigitDefinition returned Closed without writing anything, that pass would still succeed.

The loop over low maxima has the same weakness with messages. It tries "0", "" and "x" and compares prompt_.shown.back().text with the expected text after each one. The prompt fake appends to a vector on every Ask, and nothing here clears it between passes. From the second pass on, back() can therefore return the message of an earlier pass. If the very first refusal showed no message, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

To make this concrete, suppose the dialog returned MaxTooLow for an empty maximum but forgot to show the message. Under the present lines the "0" pass records "最大次数过低，请重置！", the "" pass records nothing, and back() still yields the text from "0", so the test passes. With a count taken before the confirmation, the "" pass starts at one message, expects two, finds one and fails. The comment above the loop already promises that each refusal adds a message, so the check should enforce it.

I want the two possible results of a confirmation described once, in the fixture. ExpectAccepted puts a marker in digitDefinition, confirms, and then expects Closed, the given definition and an unchanged message count. ExpectRefused stores "keep", confirms, and then expects the given outcome, "keep" still in place, exactly one more message and the given text. Both establish their starting point immediately before the call, so whatever an earlier step left behind cannot satisfy them.

A smaller alternative is to overwrite the field in the one loop and clear prompt_.shown in the other. That repairs the two weak spots, but the clearing would leave back() running on an empty vector whenever a message is missing. It would also spread the same precautions over every test that confirms more than once. Comparing counts avoids both problems and keeps the earlier messages available, which matters because the default test still expects prompt_.shown to be empty after its loop.

Both helpers take DigitDefinitionState by reference, because a confirmation may change the state and the tests need to see that. In ExpectRefused the count has to be an ASSERT_EQ, since reading back() makes no sense without a new message. A fatal assertion in a helper only leaves the helper, not the test, so I place it after the outcome and definition checks. Only the text comparison is skipped when it fails.

A failure inside a helper reports the helper's line, which does not tell which loop pass went wrong. Both loops therefore get a SCOPED_TRACE that names their input. In the loop over maxima this takes over the job of the << max suffix, and it covers every check of the pass instead of only the outcome. The quotes around the value keep the empty string recognisable in the output.

With the helpers in place, the filled custom states can be confirmed as well. The first one holds "ABC" with the counts 2 and 4 beside the digits, and today it is only inspected. Confirming it should give "([0-9|ABC]{2,4})". This is worth pinning down because classText holds the expanded digits "0123456789|ABC", and a confirmation that built its result from that text would write the long form instead of 0-9.

The second custom input does not come back unchanged. "([甲乙|ab|０１２３４５６７８９]{1,3})" fills the fourth box and puts "甲乙ab" into the custom text, because unknown items are appended without a separator. Confirming should write "([０１２３４５６７８９|甲乙ab]{1,3})": the fixed item comes first and the custom text follows as one item. Filling from that result should give "甲乙ab" again, and confirming a second time should write the same definition. I also compare all four boxes there, since checking only items[3] would miss a box that is checked by mistake.

The range without comma deserves the same treatment. Filling from "([0-9]{5})" yields the counts 1 and 10, and the present lines stop there. The consequence for a user is that pressing OK without touching anything writes "([0-9]{1,10})", so the 5 is lost. That follows from the design counts the test already accepts, and I am not judging it here. I only want the written result stated next to the filled one, together with the other three boxes and the custom box staying clear.

The blank custom text case ends with a bare NothingChosen and never looks at the message. I set the blank text again before that confirmation, because the one before it may have changed the field and the refusal should rest on a text that is known to be blank. Afterwards the first box should be checked, as DigitOkOutcome documents for NothingChosen. A second confirmation should then write "([0-9]{1,10})" and leave the custom box clear.

For the maximum I also want the other side of the limit. After each refusal the test sets maxText to "1" in the same state and expects "([0-9|零○一二三四五六七八九十百千两]{1,1})". This shows that one is the lowest accepted maximum, and that a refusal leaves the dialog usable with its checked boxes and its minimum intact. With "x", for example, the state is refused with "keep" still stored, and the corrected state then closes and writes the definition.

The implementation is not part of these lines, so the new expectations come from the behaviour the tests already state and from the header's description of the outcomes. I leave out two assertions that would be guesses. One is the title and icon of the low-maximum message, which are probably those of an error but still have to be checked. The other is whether customTextEnabled changes when OK clears the custom box. Every previous expectation remains, either as it stands or inside a stricter one.

@@ -20,6 +20,28 @@
 // dialog raises.
 class DigitDialogTest : public ::testing::Test {
  protected:
+  // Confirms `s` and expects it to be accepted: the dialog closes, no message is added and
+  // `expected` is written. digitDefinition holds a marker before the confirmation, so a value that
+  // was there earlier cannot pass for a written one.
+  void ExpectAccepted(DigitDefinitionState& s, const std::string& expected) {
+    const size_t shownBefore = prompt_.shown.size();
+    program_.digitDefinition = "unwritten";
+    EXPECT_EQ(ConfirmDigitDefinition(s, program_, prompt_), DigitOkOutcome::Closed);
+    EXPECT_EQ(program_.digitDefinition, expected);
+    EXPECT_EQ(prompt_.shown.size(), shownBefore);
+  }
+
+  // Confirms `s` and expects it to be refused with `outcome`: digitDefinition stays as it was and
+  // exactly one message, `message`, is added to those shown before.
+  void ExpectRefused(DigitDefinitionState& s, DigitOkOutcome outcome, const std::string& message) {
+    const size_t shownBefore = prompt_.shown.size();
+    program_.digitDefinition = "keep";
+    EXPECT_EQ(ConfirmDigitDefinition(s, program_, prompt_), outcome);
+    EXPECT_EQ(program_.digitDefinition, "keep");
+    ASSERT_EQ(prompt_.shown.size(), shownBefore + 1);
+    EXPECT_EQ(prompt_.shown.back().text, message);
+  }
+
   ProgramState program_;
   test::QueuedPrompt prompt_;
 };
@@ -28,15 +50,14 @@
   // The empty string and the default definition fill the same state, and confirming either writes
   // the default back without any message.
   for (const std::string& handedIn : {std::string(), std::string(keys::kDefaultDigits)}) {
-    program_.digitDefinition = handedIn;
-    DigitDefinitionState s = FillDigitDefinitionDialog(program_.digitDefinition);
+    SCOPED_TRACE(::testing::Message() << "handed in: '" << handedIn << "'");
+    DigitDefinitionState s = FillDigitDefinitionDialog(handedIn);
     EXPECT_EQ(s.items, (std::array<bool, 4>{true, true, false, false}));
     EXPECT_FALSE(s.custom);
     EXPECT_FALSE(s.customTextEnabled);
     EXPECT_EQ(s.minText, "1");
     EXPECT_EQ(s.maxText, "10");
-    EXPECT_EQ(ConfirmDigitDefinition(s, program_, prompt_), DigitOkOutcome::Closed);
-    EXPECT_EQ(program_.digitDefinition, keys::kDefaultDigits);
+    ExpectAccepted(s, keys::kDefaultDigits);
   }
   EXPECT_TRUE(prompt_.shown.empty());
 }
@@ -52,12 +73,22 @@
   EXPECT_EQ(s.minText, "2");
   EXPECT_EQ(s.maxText, "4");
   EXPECT_EQ(s.classText, "0123456789|ABC");
+  // Confirmed untouched, the class is written with 0-9 again, not with the digits of classText.
+  ExpectAccepted(s, "([0-9|ABC]{2,4})");
 
   // Two unknown items are appended without separator.
   s = FillDigitDefinitionDialog("([甲乙|ab|０１２３４５６７８９]{1,3})");
   EXPECT_EQ(s.customText, "甲乙ab");
   // The full-width digit run still matches the fourth item when it follows the unknown ones.
-  EXPECT_TRUE(s.items[3]);
+  EXPECT_EQ(s.items, (std::array<bool, 4>{false, false, false, true}));
+  // OK writes the fixed item first and the custom text after it as one item.
+  const std::string merged = "([０１２３４５６７８９|甲乙ab]{1,3})";
+  ExpectAccepted(s, merged);
+
+  // From then on the definition round-trips unchanged.
+  s = FillDigitDefinitionDialog(merged);
+  EXPECT_EQ(s.customText, "甲乙ab");
+  ExpectAccepted(s, merged);
 }
 
 TEST_F(DigitDialogTest, ARangeWithoutCommaKeepsTheDesignCounts) {
@@ -66,7 +97,10 @@
   DigitDefinitionState s = FillDigitDefinitionDialog("([0-9]{5})");
   EXPECT_EQ(s.minText, "1");
   EXPECT_EQ(s.maxText, "10");
-  EXPECT_TRUE(s.items[0]);
+  EXPECT_EQ(s.items, (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_FALSE(s.custom);
+  // So OK without any change replaces {5} by the design counts.
+  ExpectAccepted(s, "([0-9]{1,10})");
 }
 
 TEST_F(DigitDialogTest, FullWidthDigitsOnlyWithOneToThree) {
@@ -116,7 +150,13 @@
   // With nothing else checked it is the "nothing chosen" case.
   s.items = {};
   s.custom = true;
-  EXPECT_EQ(ConfirmDigitDefinition(s, program_, prompt_), DigitOkOutcome::NothingChosen);
+  s.customText = " 　 ";
+  ExpectRefused(s, DigitOkOutcome::NothingChosen, "最少要有一个项目被选中！");
+
+  // The refusal checked the first box, so the next OK succeeds with 0-9 alone.
+  EXPECT_EQ(s.items, (std::array<bool, 4>{true, false, false, false}));
+  ExpectAccepted(s, "([0-9]{1,10})");
+  EXPECT_FALSE(s.custom);
 }
 
 TEST_F(DigitDialogTest, CustomTextIsTrimmedIntoTheClass) {
@@ -133,14 +173,17 @@
 
 TEST_F(DigitDialogTest, MaximumBelowOneIsRefused) {
   // Zero, an empty field and a non-number all count as a maximum below one. Each refusal adds a
-  // message and leaves the stored definition unchanged.
+  // message of its own and leaves the stored definition unchanged.
   for (const char* max : {"0", "", "x"}) {
-    program_.digitDefinition = "keep";
+    SCOPED_TRACE(::testing::Message() << "maximum: '" << max << "'");
     DigitDefinitionState s = FillDigitDefinitionDialog("");
     s.maxText = max;
-    EXPECT_EQ(ConfirmDigitDefinition(s, program_, prompt_), DigitOkOutcome::MaxTooLow) << max;
-    EXPECT_EQ(prompt_.shown.back().text, "最大次数过低，请重置！");
-    EXPECT_EQ(program_.digitDefinition, "keep");
+    ExpectRefused(s, DigitOkOutcome::MaxTooLow, "最大次数过低，请重置！");
+
+    // The dialog stays usable: one, the lowest maximum allowed, is accepted in the same state, with
+    // the boxes and the minimum as they were.
+    s.maxText = "1";
+    ExpectAccepted(s, "([0-9|零○一二三四五六七八九十百千两]{1,1})");
   }
 }
 
